With TX_BENCH_ENGINE, the benchmark throws the engine's picture away, so nothing measures a whole screenshot of a real page: encoding and file replacement are timed only on a drawn picture. The snapshot time is also read after the loop wait, and missing pictures count as ordinary shots.

The engine series should save every picture it gets and report encode, replace and whole-screenshot times on an additional line. Snapshot times should end when the picture arrives. Shots without a saved picture should be counted as failed, and a picture that never arrives should end the series.

The benchmark promises the time per screenshot, which consists of the view's picture, its PNG encoding and the file's replacement. Under TX_BENCH_ENGINE the view does deliver real pictures, but OnSnapshot keeps only the width and the height and ignores the pixels. Encoding and replacement are timed in main on a drawn picture only. So the cost of a complete screenshot of a real page is never measured, and adding the three printed medians mixes two different pictures.

The snapshot time itself is also too long. vBenchEngine takes uStart before the request and calls dMs after fRunLoopUntil returns. That helper checks its condition every 20 ms, so the recorded value is the time to the first check after the picture, not the time to the picture. For a step that probably takes a few tens of milliseconds, an error of up to 20 ms can hide most of what a change to the view would gain or lose.

The third weakness is how failures are treated. A null picture sets m_uWidth to 0, and yet its time goes into times like any other. A shot that never arrives is recorded at about 10000 ms. The width shows a failure only if the last shot is the one that failed, because every later picture overwrites it. A failure in the middle of the series therefore changes the median or the maximum without any sign in the output.

The pixels decide where the new work has to happen. They are valid only during the OnSnapshot call, so I either copy them for later or save them inside the handler. A copy of 1280 x 800 pixels at 4 bytes each is 4,096,000 bytes, and copying them would add a step that the benchmark would then have to explain or subtract. I save inside the handler, so the series measures just the three steps.

The clock reading also moves into the handler. OnSnapshot calls dMs as its first statement, before any encoding, so the snapshot time ends on arrival and the loop's check interval no longer matters. The start has to be known to the view, so it becomes a public member that vBenchEngine sets next to clearing m_bShot. It must be set before fRequestSnapshot, because on Windows the picture is drawn at once and the handler may run inside that call.

Encoding and replacing now happen for two sources, so I put the two timed steps into one function, fSavePng, which both main and the view call. Writing the steps out a second time in OnSnapshot would be shorter to think about, but the two series could then drift apart in what they include. The function takes the stride as a parameter. The drawn picture has packed rows of uWidth * 4 bytes, while the engine's stride is whatever OnSnapshot receives, and it must be passed through unchanged.

fSavePng stores its times only when both steps succeeded. Otherwise an encoding that worked followed by a replacement that failed would leave the two lists with different lengths, and the medians would describe different sets of shots. In main this makes no difference, because a failure there still returns 1 at once. In the engine series a failed save does not stop the program; the shot simply has no whole time and is counted as failed.

The engine series therefore has two counts. The existing snapshot line reports the pictures that arrived, and the additional line reports how many were saved and how many of the accepted requests failed. The failed count is uAsked minus the number of whole times. That covers a null picture, a picture that could not be encoded or written, and one that never came. A refused request is not in uAsked and ends the series, as it does today.

A timeout needs its own decision. At present the loop goes on to the next request, but fRequestSnapshot returns false while a picture is still on its way, so the series probably ends there anyway. If the late picture arrived after m_bShot was cleared and the clock restarted, it would be taken for the next shot with a far too short time. I use the answer of fRunLoopUntil and leave the loop when the wait fails. The request already counts in uAsked, so it appears as one failure.

Take four shots as an example, with pictures of 1280 x 800 arriving after 23, 26 and 31 ms and a null picture at the end after 2 ms. Suppose the condition is checked 20 ms and 40 ms after each request. The present lines record about 40, 40, 40 and 20 ms and print a size of 0x0, 4 shots, a median of 40.0 ms and a maximum of 40.0 ms.

With the new lines the same run records 23, 26 and 31 ms. The snapshot line shows 1280x800, 3 shots, a median of 26.0 ms and a maximum of 31.0 ms. If all three pictures are written, the additional line shows 3 saved and 1 failed. Suppose saving the first picture takes 8 ms to encode and 5 ms to replace the file: its whole time is then about 36 ms, because it is measured from the same start as the snapshot time.

The engine series writes to the same path that main uses, so the directory argument applies to both. main deletes its file before the engine series starts, which means that the first engine picture creates the file and later ones replace it, just as in the drawn series. vBenchEngine deletes the file again after its loop. If no picture was saved, that deletion fails, and the result is ignored because there is nothing to clean up.

The drawn series keeps its output text, its stride and its exit code. The format of the snapshot line also stays, although its values now have the stricter meaning, so engine figures from before and after are not directly comparable. dMax is used only by the engine report, so I keep it under TX_BENCH_ENGINE; a build without the engine would otherwise have an unused function in the anonymous namespace.

A check should build the benchmark both with and without TX_BENCH_ENGINE, since the shared function serves both. With the engine and a plain page, saved plus failed should equal the number of accepted requests, and the whole median should not be below the snapshot median when nothing failed. A directory that cannot be written still makes main return 1 before the engine series starts. After a successful run no bench_screenshot.png should remain in the directory.

@@ -1,4 +1,6 @@
 // Benchmark: the time per screenshot: the view's picture, its PNG encoding and the file's replacement.
+// The first series saves a drawn picture; with TX_BENCH_ENGINE a second one saves the pictures of
+// the engine's view and times all three steps on them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
 // Milliseconds since a uGetTickUs reading: 2500 µs elapsed gives 2.5.
 double dMs(uint64_t uFrom) { return static_cast<double>(platform::uGetTickUs() - uFrom) / 1000.0; }
 
+// What saving a series of pictures took: one entry per saved picture in each list, and the size of
+// the last file.
+struct CSaveTimes {
+  std::vector<double> m_encode, m_replace;
+  size_t m_uBytes = 0;
+};
+
+// Encodes the picture and replaces the file with it, timing the two steps apart. A picture that
+// cannot be encoded or written adds no times, so both lists always have the same length.
+BOOL fSavePng(uint32_t uWidth, uint32_t uHeight, const uint8_t* pPixels, size_t uStride, const std::string& strPath,
+              CSaveTimes& times) {
+  std::string png;
+  uint64_t uStart = platform::uGetTickUs();
+  if (!fEncodePng(uWidth, uHeight, pPixels, uStride, png)) return FALSE;
+  double dEncode = dMs(uStart);
+  uStart = platform::uGetTickUs();
+  if (!platform::fReplaceFile(strPath, png)) return FALSE;
+  times.m_replace.push_back(dMs(uStart));
+  times.m_encode.push_back(dEncode);
+  times.m_uBytes = png.size();
+  return TRUE;
+}
+
 // A screen-like picture: flat areas, a gradient and some text-like noise.
 std::vector<uint8_t> screen(uint32_t uWidth, uint32_t uHeight) {
   // Four bytes a pixel, rows packed: 1280 × 800 gives 4,096,000 bytes; the size_t cast keeps the
@@ -51,35 +76,53 @@
 }
 
 #ifdef TX_BENCH_ENGINE
-// A page in the engine's view, full size; each snapshot's time from the request to the picture.
+// The largest of the times; an empty list gives 0, as with dMedian.
+double dMax(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A page in the engine's view, full size; each picture is saved to the path as it arrives, and the
+// steps are timed from the request on.
 class CShotView : public platform::CHtmlView {
  public:
+  explicit CShotView(const std::string& strPath) : m_strPath(strPath) {}
+
   // Set by the two callbacks and polled by vBenchEngine's loop waits; each flag only ever goes
   // from FALSE to TRUE there, and m_bShot is cleared by the caller.
   BOOL m_bLoaded = FALSE, m_bShot = FALSE;
   uint32_t m_uWidth = 0, m_uHeight = 0;
+  // The tick of the current request, set by the caller before it asks.
+  uint64_t m_uStart = 0;
+  // From the request to the picture's arrival, and to the replaced file.
+  std::vector<double> m_snapshot, m_whole;
+  CSaveTimes m_save;
+  const std::string m_strPath;
 
  protected:
   // Only the main frame counts, so a subframe finishing first does not end the load wait.
   void DocumentComplete(uintptr_t uFrameId, const std::string&) override {
     if (uFrameId == uMainFrameId()) m_bLoaded = TRUE;
   }
-  // A null picture records width 0, so the report shows the failure, but m_bShot is still set so
-  // the wait ends at once.
-  void OnSnapshot(uint32_t uWidth, uint32_t uHeight, const uint8_t* pPixels, size_t) override {
-    m_uWidth = pPixels ? uWidth : 0;
+  // Saves the picture here, as its pixels are valid only during the call. A null picture adds no
+  // times, but m_bShot is still set so the wait ends at once.
+  void OnSnapshot(uint32_t uWidth, uint32_t uHeight, const uint8_t* pPixels, size_t uStride) override {
+    double dSnapshot = dMs(m_uStart);
+    m_bShot = TRUE;
+    if (!pPixels) return;
+    m_uWidth = uWidth;
     m_uHeight = uHeight;
-    m_bShot = TRUE;
+    m_snapshot.push_back(dSnapshot);
+    if (fSavePng(uWidth, uHeight, pPixels, uStride, m_strPath, m_save)) m_whole.push_back(dMs(m_uStart));
   }
 };
 
-void vBenchEngine(int iShots, const char* pszPage) {
+void vBenchEngine(int iShots, const char* pszPage, const std::string& strPath) {
   if (!fPrepareTestUi()) {
     std::printf("engine snapshot: no display\n");
     return;
   }
   platform::CFrameWindow frame;
-  CShotView view;
+  CShotView view(strPath);
   if (!frame.fCreate("bench", "TarvenixBench") || !view.fCreate(frame)) return;
   frame.vShowMaximized();
   view.Navigate2(pszPage);
@@ -88,20 +131,25 @@
   fRunLoopUntil([&] { return view.m_bLoaded != FALSE; }, 30000);
   // A predicate that is never true just runs the loop for the full second.
   fRunLoopUntil([] { return false; }, 1000);  // the first paint
-  std::vector<double> times;
+  size_t uAsked = 0;
   for (int i = 0; i < iShots; ++i) {
     // Cleared before each request so the wait only ends on this shot's callback.
     view.m_bShot = FALSE;
-    uint64_t uStart = platform::uGetTickUs();
+    view.m_uStart = platform::uGetTickUs();
     // A refused request ends the series; the times gathered so far are still reported.
     if (!view.fRequestSnapshot()) break;
-    // A shot that never arrives is recorded at about the 10000 ms timeout.
-    fRunLoopUntil([&] { return view.m_bShot != FALSE; }, 10000);
-    times.push_back(dMs(uStart));
+    ++uAsked;
+    // A shot that never arrives ends the series too: coming late, it would pass for the next one.
+    if (!fRunLoopUntil([&] { return view.m_bShot != FALSE; }, 10000)) break;
   }
-  // The size printed is that of the last snapshot only.
+  platform::fDeleteFile(strPath.c_str());
+  // The sizes printed are those of the last picture and the last file only.
   std::printf("engine snapshot %ux%u: %zu shots, median %.1f ms, max %.1f ms\n", view.m_uWidth, view.m_uHeight,
-              times.size(), dMedian(times), times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+              view.m_snapshot.size(), dMedian(view.m_snapshot), dMax(view.m_snapshot));
+  std::printf("engine screenshot (%zu bytes): %zu saved, %zu failed, encode median %.1f ms, replace median %.1f ms, "
+              "whole median %.1f ms, max %.1f ms\n",
+              view.m_save.m_uBytes, view.m_whole.size(), uAsked - view.m_whole.size(), dMedian(view.m_save.m_encode),
+              dMedian(view.m_save.m_replace), dMedian(view.m_whole), dMax(view.m_whole));
 }
 #endif
 
@@ -115,27 +163,19 @@
   const uint32_t uWidth = 1280, uHeight = 800;
   std::vector<uint8_t> pixels = screen(uWidth, uHeight);
   std::string strPath = strDir + platform::cPathSeparator() + "bench_screenshot.png";
-  std::vector<double> encode, write;
-  size_t uBytes = 0;
+  CSaveTimes times;
   for (int i = 0; i < iShots; ++i) {
-    std::string png;
-    uint64_t uStart = platform::uGetTickUs();
     // The stride is uWidth * 4, the packed rows of screen(); any failure to encode or replace
     // exits with 1.
-    if (!fEncodePng(uWidth, uHeight, pixels.data(), uWidth * 4, png)) return 1;
-    encode.push_back(dMs(uStart));
-    uStart = platform::uGetTickUs();
-    if (!platform::fReplaceFile(strPath, png)) return 1;
-    write.push_back(dMs(uStart));
-    // Every round encodes the same pixels, so the last size stands for all.
-    uBytes = png.size();
+    if (!fSavePng(uWidth, uHeight, pixels.data(), uWidth * 4, strPath, times)) return 1;
   }
   platform::fDeleteFile(strPath.c_str());
+  // Every round encodes the same pixels, so the last size stands for all.
   std::printf("PNG %ux%u (%zu bytes): %d shots, encode median %.1f ms, replace median %.1f ms\n", uWidth, uHeight,
-              uBytes, iShots, dMedian(encode), dMedian(write));
+              times.m_uBytes, iShots, dMedian(times.m_encode), dMedian(times.m_replace));
 #ifdef TX_BENCH_ENGINE
   // The third argument names the page; without it about:blank is used.
-  vBenchEngine(iShots, argc > 3 ? argv[3] : "about:blank");
+  vBenchEngine(iShots, argc > 3 ? argv[3] : "about:blank", strPath);
 #endif
   return 0;
 }
